A rewarded-video request is meant to give its caller one result, but a services implementation that answers the same request twice gets both answers through to the caller. Later answers to a request should be dropped, so a player cannot be rewarded twice for one video.

When services are installed, Ventry::Ads::ShowRewardAd moves rewardAdFinished straight into the implementation's ShowRewardAd. The facade keeps no hold on the callback after that, so the caller runs as often as the implementation invokes it. The header promises exactly one result, and the callers rely on that. A double answer is an easy mistake to make, because Shutdown also has to answer pending requests with Failed, and an implementation may forget that a request is already settled.

I want the facade to enforce the limit, because every implementation is called through it. Asking each implementation to track answered requests would repeat the same bookkeeping and protect only those that get it right. The callback can be wrapped just before it is forwarded. A plain flag captured by value in the wrapper is not enough: std::function is copyable, and each copy would carry its own flag. The wrapper's copies therefore have to share their state through a shared_ptr. The calls all come from the game loop's thread, so no lock is needed.

The order inside the wrapper matters. The stored callback has to be taken out before it runs, so that a second answer arriving during the first one also finds nothing to call. An empty rewardAdFinished should stay empty, because an implementation may test it before calling. The branch without services already answers Failed once and can stay as it is. The wrapper does not invent a result if an implementation never answers; that remains the implementation's duty.

Suppose an implementation answers Finished and later answers Failed for the same request. Today the caller receives Finished and then Failed; with the wrapper it receives only Finished. If the implementation answers Finished twice, the caller is now told once instead of twice. A test should pin down both sequences, a repeated answer through a copy of the callback, an answer made from inside the callback, and two separate requests that each still get their own result.

@@ -29,6 +29,18 @@
 std::set<std::string, std::less<>>& Reported() {
   static std::set<std::string, std::less<>> reported;
   return reported;
+}
+
+// Wraps a rewarded-video callback so that only the first result reaches the caller. An empty
+// callback stays empty, so an implementation can still test for it.
+std::function<void(VideoResult)> FirstResultOnly(std::function<void(VideoResult)> finished) {
+  if (!finished) return finished;
+  // Shared, because the implementation may copy the wrapper and every copy answers one request.
+  auto pending = std::make_shared<std::function<void(VideoResult)>>(std::move(finished));
+  return [pending](VideoResult result) {
+    // Taken out before the call, so a second result arriving during the first is dropped too.
+    if (auto callback = std::exchange(*pending, nullptr)) callback(result);
+  };
 }
 
 // With nothing installed each operation says so once, so a missing install is visible in the
@@ -64,7 +76,8 @@
 
 void Ventry::Ads::ShowRewardAd(std::string_view location, std::function<void(VideoResult)> rewardAdFinished) {
   if (auto* s = Services("ShowRewardAd")) {
-    s->ShowRewardAd(location, std::move(rewardAdFinished));
+    // A reward may hang on the result, so a request answered twice must not reach the caller twice.
+    s->ShowRewardAd(location, FirstResultOnly(std::move(rewardAdFinished)));
   } else if (rewardAdFinished) {
     // Runs inside the call, so the caller must have its state ready before asking for the ad.
     rewardAdFinished(VideoResult::Failed);
